Changing the band edges of a SoundStatFile by handing setStats the band or FFT statistics that the file already holds, with addRef true, can lose those statistics or destroy them while still in use. Statistics passed back this way must survive and be kept with the new edges.

Both setStats overloads start with clearStats(), which drops the file's references before any new reference is taken. That is harmless when the caller passes fresh objects. When the caller passes back what the file holds, and the file has the last reference, the object is destroyed first and addRef() then runs on a dead object. setFFTStats adds its reference before it releases, precisely because it may be given the same object, but the overload that calls it has already released the FFT statistics, so that care comes too late.

The band overload has a second form of the problem. getBandStats() returns the member vector by const reference, so a caller can pass that vector itself as stats. Take three bands with a count of 1 each and new edges 300 and 3000. Today clearStats() empties the vector, the size check compares 0 with 3, and the call is refused with stats=0 freqs=2. If the caller passes a copy of the list from getStats instead, the check passes, but each count has already gone from 1 to 0. With the new order both calls are accepted, and each count goes from 1 to 2 and back to 1.

I check the input first, then copy the list, take the references on the copy, release the old content and finally swap the copy in. Taking references without copying the list would not be enough, because clearStats() would still empty the caller's argument when it is the member. The FFT overload takes its reference before clearStats() and then stores the pointer directly, since the member is null by then. With addRef false no count is added, so the file adopts the caller's reference as before.

A refused list must still leave the file without statistics, so the refusal branch now calls clearStats() itself, after the message. The message therefore reports the real size even when the list is the file's own. Tests should pin down the reference counts and the new frequencies after passing back getBandStats(), a copy from getStats and getFFTStats(), and check that a refused list still clears the old statistics.

@@ -122,28 +122,33 @@
 }
 
 void SoundStatFile::setStats(const std::vector<double>& freqs, const std::vector<SoundAlgoStats*>& stats, bool addRef) {
-    clearStats();
     // There must be one more band than edges, so edges at 200 and 2000 Hz need three bands, and a
-    // single null entry refuses the whole list. On refusal the old stats are already released and
+    // single null entry refuses the whole list. On refusal the old stats are still released and
     // no reference is taken, so a caller passing addRef false still owns its objects.
     const bool hasNull = std::find(stats.begin(), stats.end(), nullptr) != stats.end();
     if (stats.size() != freqs.size() + 1 || hasNull) {
         qCritical().noquote().nospace() << "SoundStatFile::setStats : incoherent input sizes stats=" << stats.size()
                                         << " freqs=" << freqs.size();
+        clearStats();
         return;
     }
+    // Copied and referenced before the release: stats may be this file's own list, or name
+    // algorithms whose last reference this file holds.
+    std::vector<SoundAlgoStats*> bands = stats;
+    if (addRef)
+        for (SoundAlgoStats* s : bands) s->addRef();
+    clearStats();
     mBandFreqs = freqs;
-    mBandStats = stats;
-    if (addRef)
-        for (SoundAlgoStats* s : mBandStats) s->addRef();
+    mBandStats.swap(bands);
 }
 
 void SoundStatFile::setStats(const std::vector<double>& freqs, SoundAlgoFFTStats* fftStats, bool addRef) {
+    if (fftStats && addRef) fftStats->addRef();  // before the release, as in setFFTStats
     clearStats();
     // FFT statistics replace band statistics here. The bands were released above, and mBandFreqs
     // is kept so that getRelativeLevels can pass it to the FFT object.
     mBandFreqs = freqs;
-    setFFTStats(fftStats, addRef);
+    mFFTStats = fftStats;
 }
 
 void SoundStatFile::setFFTStats(SoundAlgoFFTStats* fftStats, bool addRef) {
